Two tests run an instance that waits in a held migration. If such a test ends early, it can sit waiting for that instance while the database is still held. If the instance never reaches its migration, the failure does not say what the instance did. Both tests should end without that wait, and that failure should give the instance's exit code and error output.

Both tests start an instance through `std::async` while `migration` keeps `sync.db` in use, and both declare the future after `migration`. Locals are destroyed in reverse order, so the future goes first. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the task ends. The task is a `run_quarn_sync` call whose child is waiting for the very database that `migration` still holds. On the normal path this does no harm, because the test releases the migration and collects the result itself. On an early exit the order is wrong.

There are two ways to exit early. The first is the `ASSERT_TRUE` on `an_instance_waits()`, which returns from the test body. The second is an exception, for example from the next `run_quarn_sync` call, since the helpers that start a child throw `std::system_error` when it cannot be started. In that second case the first instance is certainly waiting, so the test hangs until the child gives up or the helper's own time limit ends it, probably minutes later.

The assertion has another weakness: its text is fixed. Suppose the first instance stops at once with exit code 255 and a configuration message on standard error. Today the failure says only "the first instance did not reach its migration", and the `ProgramResult` that explains it is thrown away with the future. With the new lines the same run reports that text followed by exit code 255 and the message. If the instance was merely slow, it is released, finishes, and the report probably shows exit code 0, which points to timing and not to a refused start.

I declare an empty `std::future<ProgramResult>` before `migration` and assign the `std::async` result to it afterwards. `migration` is then destroyed first, and its destructor should end the transaction before the future waits; that it does so has to be checked in the class. An empty future has nothing to wait for, so a throwing `HeldMigration` constructor is harmless as well. `home` and `runtime`, which the lambdas capture by reference, are still declared earlier and outlive the task. I could instead move the future into `HeldMigration`, but that would give a class about holding a database a second job, and two reordered declarations are enough. A short comment at each declaration is needed, because the order looks arbitrary and is easy to undo.

For the failed wait, I replace the assertion with an `if` that calls `release()`, gets the result and ends in `FAIL()`. The condition stays the same and the failure is still fatal, so no check becomes weaker. `release()` has to come before `get()`, otherwise the test would block explicitly in the way it now blocks implicitly. The destructor will probably call `release()` a second time, but the successful path already releases before the object goes, so that case is not new. When everything works, both tests run the same steps and make the same checks as before.

@@ -313,15 +313,22 @@
   const std::filesystem::path runtime = home.path() / "runtime";
   std::filesystem::create_directory(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  // Declared before `migration`, so destroyed after it: when the test ends early, the database is
+  // released before this future waits for the instance's end.
+  std::future<ProgramResult> first;
   // Another program holds sync.db, so the first instance waits in its migration.
   HeldMigration migration(home.path());
   const std::filesystem::path& data = migration.data();
 
   // The first instance runs in a session (XDG_RUNTIME_DIR set), the second without one (ssh, cron).
-  auto first = std::async(std::launch::async, [&] {
+  first = std::async(std::launch::async, [&] {
     return run_quarn_sync({}, {{"XDG_DATA_HOME", home.path().string()}, {"XDG_RUNTIME_DIR", runtime.string()}});
   });
-  ASSERT_TRUE(migration.an_instance_waits()) << "the first instance did not reach its migration";
+  if (!migration.an_instance_waits()) {
+    migration.release();
+    const ProgramResult early = first.get();
+    FAIL() << "the first instance did not reach its migration; exit code " << early.exit_code << "\n" << early.err;
+  }
 
   const ProgramResult second = run_quarn_sync({}, {{"XDG_DATA_HOME", home.path().string()}, {"XDG_RUNTIME_DIR", std::nullopt}});
   EXPECT_EQ(second.exit_code, 0) << second.err;
@@ -345,11 +352,19 @@
 // a mirror-mode instance of the same user.
 TEST(QuarnSyncProgramTest, TheDriveModeDoesNotStartBesideARunningMirrorModeInstance) {
   const test_support::TempDir home;
+  // Declared before `migration`, so destroyed after it: when the test ends early, the database is
+  // released before this future waits for the instance's end.
+  std::future<ProgramResult> mirror;
   // The mirror-mode instance waits in its migration, holding its lock.
   HeldMigration migration(home.path());
-  auto mirror = std::async(std::launch::async,
-                           [&] { return run_quarn_sync({}, {{"XDG_DATA_HOME", home.path().string()}}); });
-  ASSERT_TRUE(migration.an_instance_waits()) << "the mirror-mode instance did not reach its migration";
+  mirror = std::async(std::launch::async,
+                      [&] { return run_quarn_sync({}, {{"XDG_DATA_HOME", home.path().string()}}); });
+  if (!migration.an_instance_waits()) {
+    migration.release();
+    const ProgramResult early = mirror.get();
+    FAIL() << "the mirror-mode instance did not reach its migration; exit code " << early.exit_code << "\n"
+           << early.err;
+  }
 
   const ProgramResult drive =
       run_quarn_sync({}, {{"XDG_DATA_HOME", home.path().string()}, {"SYNC_MODE", "QUARN_DESKTOP"}});
